A program under test should start with the same signal state whichever way the tests launch it. Today RunProgram hands the child whatever signals the test process ignores or blocks, while StartedProgram resets the mask but restores default actions for only some signals, so an ignored SIGCHLD, for one, still reaches the child. Results then depend on how the test run itself was launched. Please make both start the program with default signal actions and an empty signal mask. SIGXFSZ must stay ignored when a file size limit is set.

Ignored signals and the signal mask both survive exec. A program started by the tests therefore begins with whatever the test process had, unless the launching code resets it. The code already knows this, because the child branch of the StartedProgram constructor says that both are reset there, whatever the test process has set. That promise is kept only in part in this class, and RunProgram does not make it at all.

RunProgram calls posix_spawn with a null attributes argument. With null attributes, posix_spawn leaves ignored signals ignored and passes the caller's mask on unchanged. StartedProgram forks, walks a list of eleven signals from SIGINT to SIGXCPU, sets each to SIG_DFL, and then installs an empty mask. The mask is right there, but the list leaves gaps: SIGCHLD, SIGXFSZ, SIGTTIN, SIGTTOU and the real-time signals are all missing from it.

This matters because the inherited state comes from outside the test. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Suppose the test process runs with SIGINT ignored and uses RunProgram on a program that raises SIGINT against itself, then exits with 0. Under the present call the signal is dropped, so the result has exitCode 0 and signal 0. With default actions the program dies from it, so signal is 2, exitCode keeps its default of -1, and ShellStatus gives 130. The same test would pass or fail according to how it was launched.

The gaps in StartedProgram show up with SIGCHLD. If the test process ignores SIGCHLD, the kernel reaps the children of the started program automatically, and that program's own waitpid ends with ECHILD instead of a status. The present loop never touches SIGCHLD, so the program inherits this. Once SIGCHLD is back at SIG_DFL, its waitpid gets the status as usual.

I could add the missing names to the list and repeat the list in RunProgram. That would leave two copies to keep in step, and a hand-picked list is how the gaps arose. It is better to describe the starting state once, in a small struct called StartSignals, as a full set of signals to default plus an empty mask. RunProgram can pass both sets to posix_spawn through its attributes, and the forked child can apply the same two sets by hand. I also considered moving RunProgram onto StartedProgram, but RunProgram waits without a time limit while Wait takes a guard, so that would be a larger change than the problem needs.

SIGKILL and SIGSTOP have to come out of the full set. Their actions cannot be changed, and an implementation of posix_spawn may treat the attempt as an error, which would turn a harmless request into a program that never starts. The C library's sigfillset may also leave out signals that it reserves for its own threading. That is fine here, because ordinary code cannot set those through sigaction either. The loop in the child asks sigismember about each number below NSIG, so it follows exactly the set that RunProgram passes.

Between fork and exec the child may only make calls that are safe there. The sets are therefore built before the fork, next to the Words object. The method that applies them uses only sigismember, sigaction and sigprocmask, all of which are async-signal-safe. The actions are set before the mask is cleared, which keeps the present order.

The file size limit is the one deliberate exception. With a limit, the child ignores SIGXFSZ so that a write past the limit fails with EFBIG rather than killing the program. That block comes after the reset and must stay there, because the reset now covers SIGXFSZ as well. Without a limit, a SIGXFSZ that the test process ignores no longer leaks through, which is right, since Surroundings mentions the ignored signal only together with the limit.

For callers, nothing changes when the test process has ordinary signal settings. When it ignores or blocks signals, a program started with RunProgram now reacts to them by default. For example, under nohup it can be ended by a hangup. StartedProgram already behaves that way for SIGHUP, so the two become consistent. I know of no caller that relies on RunProgram passing ignored signals on, but it is probably worth a quick search for tests that set signal actions before calling it.

A test can pin this down by reading /proc/self/status from a small program such as grep. It should ignore SIGINT and SIGCHLD and block SIGTERM in the test process, start the program both ways, and restore its own settings afterwards. SigIgn and SigBlk should both be all zeros in each case. With SIGINT alone ignored, RunProgram at present gives a SigIgn ending in 2. A third case with a file size limit should show only the SIGXFSZ bit in SigIgn, which is 0000000001000000 where that signal is number 25.

@@ -3,7 +3,8 @@
  * RunProgram does it in one blocking call. StartedProgram leaves the child running, so a test can
  * signal it, read its lines or wait for it to block, and then collect the result with Wait. Output
  * goes to temporary files, or through pipes when a file size limit is set, and Finish translates
- * the wait status for both.
+ * the wait status for both. Either way the program starts with default signal actions and an empty
+ * signal mask, whatever the test process has set.
  */
 #include "tests/cli/run_program.h"
 
@@ -62,6 +63,32 @@
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+  }
+};
+
+// The signal state a program starts with. Ignored signals and the signal mask survive exec, so
+// without this a test's result would depend on how the test process itself was started. Built
+// before any fork, like Words.
+struct StartSignals {
+  sigset_t defaults;  // the signals put back to their default action
+  sigset_t mask;      // the signals blocked: none
+
+  StartSignals() {
+    sigfillset(&defaults);
+    // The actions of these two cannot be set, and posix_spawn may fail when asked to.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigemptyset(&mask);
+  }
+
+  // For the child of a fork: only calls that are safe between fork and exec.
+  void Apply() const {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&defaults, signal) == 1) ::sigaction(signal, &plain, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
 };
 
@@ -85,13 +112,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  // Without these attributes the child would keep the signals this process ignores or blocks.
+  const StartSignals signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &signals.defaults);
+  posix_spawnattr_setsigmask(&attributes, &signals.mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   ProgramRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, words.argv.data(), words.envp.data()) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, words.argv.data(), words.envp.data()) == 0) {
     int status = 0;
     if (waitpid(pid, &status, 0) == pid) Finish(run, status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
@@ -101,6 +136,7 @@
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const Surroundings& around) {
   Words words(program, args, around.env);
+  const StartSignals signals;
   // A file size limit would also cut off output captured in files. It does not apply to pipes, so
   // both streams use them then.
   const bool limited = around.fileSizeLimit >= 0;
@@ -121,17 +157,8 @@
     const int err = limited ? errEnds[1] : ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    // Ignored signals and the signal mask survive exec, so both are reset here, whatever the test
-    // process has set.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                              SIGXCPU}) {
-      ::sigaction(signal, &plain, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // This resets SIGXFSZ too, so it has to come before the file size limit is set up.
+    signals.Apply();
     if (around.fileSizeLimit >= 0) {
       // Passing the limit raises SIGXFSZ, which kills by default. Ignored, it lets the write fail
       // with EFBIG instead, and this survives exec.
